Reading the catalogue spends string building and lookups on JSON members and objects that hold no text. Make the walk over a content tree cheaper for those, since they probably make up most of a scene file. Texts, keys, problem messages and their order must stay the same.

The loop in Walk builds `child` for every member of an object, calling PointerToken and concatenating, before it looks at what the member is. All three branches below need an array or a structured value, so for a number, string, boolean or null the pointer is thrown away. Scene objects are probably mostly such plain members, which makes this the commonest allocation of the walk. Texts has a smaller waste of the same sort: it looks up each string field twice, once with `contains` and once with `operator[]`, and it assembles `where` as soon as one field is present, although a single field is then skipped.

Take an object at pointer "/objects/0" with members "name", "x", "y" and an array "components". Today the loop builds "/objects/0/name", "/objects/0/x" and "/objects/0/y" and uses none of them. With the structured check first, only "/objects/0/components" is built. In Texts, a record whose only language field is the string "en" costs six lookups for the first scheme and a `where` that nobody reads. With `find` it costs five lookups and no `where`. A record with all five strings goes from ten lookups in that count to five.

I prefer skipping early to making `child` cheaper, for example by appending to one shared buffer and truncating it afterwards. That would touch every recursive call and make it easier for the pointer and the path to get out of step, while the plain members need no pointer at all. Once they are skipped, the last branch can be a bare `else`, because whatever reaches it is structured. An "objects" member that is an object rather than an array still lands there, and one that is a plain string is still ignored.

In Texts, the separate test for zero fields is covered by `present < 2`, so one check is enough, and `where` is still ready before the message about missing fields needs it. A field that exists but is not a string still does not count. Members are visited in the same order, so the texts and problems keep theirs; existing tests already compare exact keys such as "scenes/1.json Canvas/Sign#ShellLabel". A useful test would pin down that a lone "en" yields neither a text nor a problem, and that three of five fields still yield the message with its path.

@@ -57,12 +57,15 @@
       // arrays, so it does not meet those strings again.
       Texts(node, pointer, path, component, field);
       for (auto& [key, value] : node.items()) {
+        // Most members are plain values with nothing below them; skipping them first saves building
+        // a pointer for each.
+        if (!value.is_structured()) continue;
         const std::string child = pointer + "/" + PointerToken(key);
         if ((key == "objects" || key == "children") && value.is_array()) {
           Objects(value, child, path);
         } else if (key == "components" && value.is_array()) {
           Components(value, child, path);
-        } else if (value.is_structured()) {
+        } else {
           // Each level extends the field chain: a record under "lines" at index 2 arrives as
           // ".lines[2]", the index being added by the array branch.
           Walk(value, child, path, component, field + "." + key);
@@ -109,13 +112,15 @@
     // key, which Read reports.
     for (const auto& scheme : SCHEMES) {
       size_t present = 0;
-      for (const char* name : scheme)
-        if (node.contains(name) && node[name].is_string()) ++present;
-      if (present == 0) continue;
+      for (const char* name : scheme) {
+        const auto found = node.find(name);
+        if (found != node.end() && found->is_string()) ++present;
+      }
+      // One field alone ("en" in some other record) is no text; three of five is a text cut short.
+      if (present < 2) continue;
+      // Built only from here on, since most objects hold no text and need no name.
       const std::string where =
           (path.empty() ? std::string("(top)") : path) + (component.empty() ? "" : " " + component) + field;
-      // One field alone ("en" in some other record) is no text; three of five is a text cut short.
-      if (present < 2) continue;
       if (present < TextCatalogue::LANGUAGES) {
         problems_.push_back(file_ + ": " + where + ": has " + std::to_string(present) +
                             " of the five language fields (" + scheme[0] + ", " + scheme[1] + ", " + scheme[2] + ", " +
